The theory tests check pitch for every key and scale type, but exact names far less. A black key's pair name would pass with its flat before its sharp, two keys could share a name unnoticed, and no test states how many notes each scale type has. The joined lines and the note lookups are tried on a few rows only. Please hold those lines and lookups to the stored lists for every key and scale type, and settle the other three points too, so that a wrong name cannot hide behind a right pitch.

The theme of these tests is turning names back into semitones and comparing the numbers. That is a strong check for pitch and a weak one for text, because several names reach the same semitone. The opening comment already concedes this when it says that fixed rows pin what pitch alone can't decide. Fixed rows only protect the keys and scale types they mention, so I want the exact-name checks to reach as far as the pitch checks do.

The pair-name test shows the weakness in its smallest form. For a black key it asserts four characters, then checks that each half reaches the expected semitone. Take semitone 4, counting from A as 0. The intended text is "C#Db", but "DbC#" also has four characters, and both of its halves also reach 4, so the present lines accept it. The declaration of the pair names describes them as sharp and flat together, with "C#Db" as the example, so the order is part of the contract.

The remedy is to look at the accidentals themselves. The character at index 1 must be a sharp sign and the one at index 3 a flat sign. For "C#Db" both comparisons hold. For "DbC#" index 1 holds a 'b' and index 3 holds a '#', so both fail and print the name. The length assertion just above runs first, so the indexing is safe.

The key-name loop has a similar hole. It compares each name with its list text and its tonic, all for the same key index. If one key were entered twice, consistently, each of its rows would still agree with the others. Collecting the names in a `std::set<std::string>` and expecting every insertion to succeed closes that. Enharmonic keys such as C# and Db stay legal, because the set compares text and not pitch.

Note counts deserve their own test. Comparing a list with `ScaleNoteCount` only shows that the two agree, so a note dropped from both places would go unseen. It could also quietly switch off any check that runs only for seven-note scales. The header gives the possible counts as 7, 5 or 6 and names the seven types, so I can write one row per type: seven notes for major and the three minors, five for both pentatonics and six for blues. I use the enum constants there because the row then says which scale it is about.

The joined lines are pinned by four literals, each for one scale. Literals are worth keeping and extending, since they don't depend on any table. The blues notes in key 0 are already fixed as C, Eb, F, Gb, G, Bb. Their distances from the tonic are 0, 3, 5, 6, 7 and 10 semitones, which gives the interval line 1, b3, 4, b5, 5, b7. The gaps between neighbours, including the one that closes the octave, are 3, 2, 1, 1, 3 and 2, which gives W+H, W, H, H, W+H, W.

The same arithmetic supplies three more rows. The harmonic minor steps are already there as W, H, W, W, H, W+H, H, so its intervals must be 1, 2, b3, 4, 5, b6, 7. E major gives the major steps W, W, H, W, W, W, H. The pentatonic intervals 1, 2, 3, 5, 6 give W, W, W+H, W, W+H. None of these values needs to be copied out of the tables, which matters, because a copied value would only confirm whatever the table holds.

Writing literals for all key and type combinations would be long and easy to get wrong. For the sweep I instead split the stored list and join the tokens with single tabs in a small helper local to the tests, then compare that with what `GetKeyNotesLine`, `GetIntervalsLine` and `GetStepsLine` return. The helper doesn't call those functions, so a wrong index into a table shows up as a different line. The sweep still relies on `SplitScaleList`, which is acceptable because the literal rows don't.

For the lookups, the present rows around `IsNthScaleNote` cover C major: D is accepted at position 1, C is refused there, and the seven plain letters are refused at position 8. They would not notice a mistake in the key or type index, because key 0 and type 0 both contribute nothing to an offset. A sweep over all keys and types removes that blind spot.

The important choice is which names to ask about. Asking only for names in the list would prove acceptance but not refusal, and a lookup that compared pitches would pass. So I build all the spellings the semitone helper understands: seven letters, each plain, sharp, flat or double flat, which makes 28. For each one the stored list decides the expected answer. In C blues, Gb is in the list and must be accepted, while F# has the same pitch and must be refused.

The positional lookup gets the same 28 names at each position the scale has. In C major, D is expected to be true at position 1 and false at the other six, and Ebb, which sounds like D, is expected to be false at all seven. This relies on a name not occurring twice in one list. That holds because the notes of a scale lie at different distances from its tonic. I keep the new sweep inside the note count and leave the position 8 row as it is.

One trap in the membership sweep is a stored name that falls outside the 28 spellings, such as one with a double sharp. It would never be asked about, and the sweep would pass without covering it. Counting the names that were found and comparing that with `notes.nCount` turns this into a failure. `GetKeyNote` gets a simpler sweep, comparing its result with the token at each position.

I considered folding all of this into the existing loops. Separate tests seem better, because a failure then names the function at fault instead of a general loop over the tables. The messages carry the key and type in the same "key/type" form, plus the name or position where there is one. The cost is small: there are 105 key and type combinations with 28 names each, and at most seven positions per name.

Nothing in the production code has to change, since these expectations follow from the declared contracts and the values already pinned. The tests now use strings and vectors directly, so I include their standard headers, and the opening comment should mention the sweeps. What matters most is that a swapped pair name, a repeated key, a wrong note count and a lookup that accepts an enharmonic neighbour each make a test fail.

@@ -4,11 +4,14 @@
  * so a wrong table entry can't confirm itself. The first tests cover spelling for every key, scale
  * type and semitone; the later ones split the scale lists into tokens and compare notes, intervals
  * and steps position by position. Fixed rows then pin what pitch alone can't decide, such as A#
- * against Bb, along with separators and indexes past the end.
+ * against Bb, along with separators and indexes past the end. Sweeps over every key and scale type
+ * hold the joined lines and the note lookups to the stored lists, name by name.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "theory/NoteNames.h"
 #include "theory/ScaleCatalogue.h"
@@ -62,6 +65,37 @@
     ADD_FAILURE() << "unknown step " << token;
     return -1;
 }
+
+// Every spelling SemitoneOf accepts: each letter plain, sharp, flat and double flat.
+std::vector<std::string> AllSpellings()
+{
+    std::vector<std::string> names;
+    for (char letter = 'A'; letter <= 'G'; ++letter)
+        for (const char* acc : {"", "#", "b", "bb"})
+            names.push_back(letter + std::string(acc));
+    return names;
+}
+
+// The position of a name in a token list, counted from 0, or -1 if the list doesn't hold it.
+int PositionOf(const ScaleTokens& tokens, const std::string& name)
+{
+    for (int i = 0; i < tokens.nCount; ++i)
+        if (tokens.aTokens[i] == name)
+            return i;
+    return -1;
+}
+
+// Builds the expected line from the tokens, without the functions that are being tested.
+std::string JoinWithTabs(const ScaleTokens& tokens)
+{
+    std::string line;
+    for (int i = 0; i < tokens.nCount; ++i) {
+        if (i > 0)
+            line += '\t';
+        line += tokens.aTokens[i];
+    }
+    return line;
+}
 }  // namespace
 
 // Proves the pitch only; which of several names for a pitch is right is settled by
@@ -87,6 +121,10 @@
             ASSERT_EQ(name.size(), 4u) << name;
             EXPECT_EQ(SemitoneOf(name.substr(0, 2)), semi);
             EXPECT_EQ(SemitoneOf(name.substr(2)), semi);
+            // Both halves reach the same pitch, so only the accidentals tell their order: the sharp
+            // comes first, as in "C#Db".
+            EXPECT_EQ(name[1], '#') << name;
+            EXPECT_EQ(name[3], 'b') << name;
         } else {
             EXPECT_EQ(SemitoneOf(name), semi);
             EXPECT_EQ(name.size(), 1u);
@@ -96,8 +134,11 @@
 
 TEST(NoteNames, KeyTextsAndTonics)
 {
+    std::set<std::string> seen;
     for (int key = 0; key < kNumKeys; ++key) {
         const std::string name = g_strKeyNames[key];
+        // A key entered twice would agree with its own text and tonic, so repeats are caught here.
+        EXPECT_TRUE(seen.insert(name).second) << "key name repeats: " << name;
         const std::string text = g_strKeyListTexts[key];
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. One-letter names are followed by three blanks, two-letter names by one.
@@ -121,6 +162,23 @@
                           {7, 0, 4, "C#"}, {12, 0, 4, "Db"}};
     for (const Case& c : cases)
         EXPECT_EQ(GetSpelledNoteName(c.key, c.type, c.semi), c.name);
+}
+
+// Comparing a list with ScaleNoteCount shows only that the two agree; the numbers are fixed here.
+TEST(ScaleCatalogue, NoteCountOfEachScaleType)
+{
+    struct Case {
+        int type, count;
+    };
+    const Case cases[kNumScaleTypes] = {{kScaleMajor, 7},
+                                        {kScaleNaturalMinor, 7},
+                                        {kScaleHarmonicMinor, 7},
+                                        {kScaleMelodicMinor, 7},
+                                        {kScalePentatonic, 5},
+                                        {kScaleMinorPentatonic, 5},
+                                        {kScaleBlues, 6}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ScaleNoteCount(c.type), c.count) << "type " << c.type;
 }
 
 TEST(ScaleCatalogue, KeyNoteListsAgreeWithTheSpelledTable)
@@ -193,6 +251,27 @@
     EXPECT_EQ(GetKeyNotesLine(0, 6), "C\tEb\tF\tGb\tG\tBb");
     EXPECT_EQ(GetIntervalsLine(4), "1\t2\t3\t5\t6");
     EXPECT_EQ(GetStepsLine(2), "W\tH\tW\tW\tH\tW+H\tH");
+    // Worked out by hand from the rows above: the intervals of type 2 from its steps, the steps of
+    // types 0 and 4 from notes and intervals, and both lines of type 6 from its notes.
+    EXPECT_EQ(GetIntervalsLine(2), "1\t2\tb3\t4\t5\tb6\t7");
+    EXPECT_EQ(GetStepsLine(0), "W\tW\tH\tW\tW\tW\tH");
+    EXPECT_EQ(GetStepsLine(4), "W\tW\tW+H\tW\tW+H");
+    EXPECT_EQ(GetIntervalsLine(6), "1\tb3\t4\tb5\t5\tb7");
+    EXPECT_EQ(GetStepsLine(6), "W+H\tW\tH\tH\tW+H\tW");
+}
+
+TEST(ScaleCatalogue, EveryLineHoldsItsStoredList)
+{
+    for (int type = 0; type < kNumScaleTypes; ++type) {
+        EXPECT_EQ(GetIntervalsLine(type), JoinWithTabs(SplitScaleList(g_strIntervals[type])))
+            << "type " << type;
+        EXPECT_EQ(GetStepsLine(type), JoinWithTabs(SplitScaleList(g_strSteps[type])))
+            << "type " << type;
+        for (int key = 0; key < kNumKeys; ++key)
+            EXPECT_EQ(GetKeyNotesLine(key, type),
+                      JoinWithTabs(SplitScaleList(g_strKeyNotes[key * 7 + type])))
+                << key << "/" << type;
+    }
 }
 
 TEST(ScaleCatalogue, KeyNoteAndMembership)
@@ -215,3 +294,51 @@
     for (const char* name : {"C", "D", "E", "F", "G", "A", "B"})
         EXPECT_FALSE(IsNthScaleNote(name, 0, 0, 8));
 }
+
+TEST(ScaleCatalogue, KeyNoteFollowsTheStoredList)
+{
+    for (int key = 0; key < kNumKeys; ++key)
+        for (int type = 0; type < kNumScaleTypes; ++type) {
+            const ScaleTokens notes = SplitScaleList(g_strKeyNotes[key * 7 + type]);
+            for (int i = 0; i < notes.nCount; ++i)
+                EXPECT_EQ(GetKeyNote(key, type, i), notes.aTokens[i])
+                    << key << "/" << type << "/" << i;
+        }
+}
+
+TEST(ScaleCatalogue, MembershipAcceptsOnlyTheStoredSpellings)
+{
+    const std::vector<std::string> spellings = AllSpellings();
+    // Seven letters with four endings each.
+    ASSERT_EQ(spellings.size(), 28u);
+    for (int key = 0; key < kNumKeys; ++key)
+        for (int type = 0; type < kNumScaleTypes; ++type) {
+            const ScaleTokens notes = SplitScaleList(g_strKeyNotes[key * 7 + type]);
+            int found = 0;
+            for (const std::string& name : spellings) {
+                const bool stored = PositionOf(notes, name) >= 0;
+                EXPECT_EQ(IsScaleNote(name, key, type), stored)
+                    << name << " in " << key << "/" << type;
+                if (stored)
+                    ++found;
+            }
+            // A stored name outside the 28 spellings would never be asked about above.
+            EXPECT_EQ(found, notes.nCount) << key << "/" << type;
+        }
+}
+
+TEST(ScaleCatalogue, NthMembershipHoldsAtTheStoredPositionOnly)
+{
+    const std::vector<std::string> spellings = AllSpellings();
+    for (int key = 0; key < kNumKeys; ++key)
+        for (int type = 0; type < kNumScaleTypes; ++type) {
+            const ScaleTokens notes = SplitScaleList(g_strKeyNotes[key * 7 + type]);
+            for (const std::string& name : spellings) {
+                // -1 for a name outside the scale, which then has to fail at every position.
+                const int position = PositionOf(notes, name);
+                for (int i = 0; i < notes.nCount; ++i)
+                    EXPECT_EQ(IsNthScaleNote(name, key, type, i), position == i)
+                        << name << " in " << key << "/" << type << "/" << i;
+            }
+        }
+}
